The tests of the weapon description loader would still pass if it mixed up the languages. The Japanese and Portuguese texts of a shipped weapon only have to be non-empty, so swapping them goes unnoticed. The malformed texts leave out a single language and give a single field the wrong type, and they are tried only on an empty table.

Please make the tests pin which JSON key fills which text. Each of the six fields should be tried both missing and as a number, and a rejected text must leave existing entries alone. The check that a weapon's first description wins should cover the whole record.

The loader turns a JSON object with a "weapons" list into a table of WeaponMessage records, and each record holds six strings. All six have the same type, and five of them are translations of one description. The likely mistake in such code is therefore a key paired with the wrong member. The compiler cannot catch that, and neither does a test that only asks whether a text is present.

The present checks on the shipped resource are of that weaker sort. For the one weapon they look at, the two Chinese texts must differ, and the Japanese and Portuguese texts must be non-empty. Suppose the loader read "japanese_Des" into portuguese_Des and the other way round. Both members would still hold some text, so both EXPECT_FALSE checks would pass, and players would get the wrong language.

I do not want to fix this by comparing against the real shipped texts. That would copy translations into a test and break it whenever somebody improves the wording. Made-up input is better here, because I can choose strings that say where they came from. MakeMessage("Gun") gives weaponName the value "Gun" and gives each language the name followed by its key, for example "Gun japanese_Des". With the swap described above, the new test expects "Gun japanese_Des" in japanese_Des, gets "Gun portuguese_Des", and fails with the key in the message.

Everything hangs on one small table, kDescriptionFields, which pairs each JSON key with a pointer to the WeaponMessage member it should fill. The record builder, the JSON writer, the comparison and the malformed cases all walk that table. Repeating six assignments and six comparisons in several tests would be easier to get wrong, and a copy-paste slip in the test could hide the very same slip in the loader. With the table there is one place to read and check by eye.

The malformed texts have a similar gap. One of them omits "portuguese_Des" from its second element, and another gives "weaponName" the number 7. A loader that required "portuguese_Des" but quietly read a missing "english_Des" as an empty string would pass both. So would one that checked the type of the name and converted numbers to text elsewhere. The header describes each element as an object of six strings and says that a malformed resource adds nothing, so the same rule should hold for all six fields.

I could write out ten more long JSON literals by hand, but they would be hard to review, and the one character that matters would be lost in each of them. Instead I generate two texts per field, twelve in all. An element is held as a map from key to JSON value, so leaving a field out is an erase, and giving it a wrong type is an assignment of 7. That covers what the two handwritten literals stand for, so those can go without weakening the test.

The order of the elements matters too. In the generated texts the element with the missing field comes after a valid one, and the element with the number comes before a valid one. The first arrangement catches a loader that adds records while it is still checking. The second catches a loader that skips a bad element and carries on with the rest. In both cases the table would hold "A" instead of being empty.

As an example, take the field "english_Des". Its first text holds a complete element for "A" and then one for "B" with five keys. Its second text holds an element for "B" with "english_Des":7 and then the complete "A". The present cases contain neither combination. With the new ones, each text must return false, leave the table empty and log exactly one error, which are the checks the loop already makes.

All of these rounds start from an empty table, so they say nothing about a table already in use. A loader that cleared the table before parsing would satisfy them completely. The header says a malformed resource adds nothing, and I read that as leaving the table as it was. The new test therefore puts a "Gun" record in first and tries two texts: one that is not JSON at all, and one with a valid "Bow" element followed by the number 5. After each, the table must hold exactly one entry, and that entry must still be the original "Gun".

The test for duplicate names has a smaller weakness of the same kind. It adds two "Gun" records and compares english_Des, which must be "first". Both records have empty Japanese and Portuguese texts, though. An implementation that kept the first record but filled its empty fields from the second would go unseen, and so would one that replaced the Chinese text.

I keep the first record as it is, with its two empty texts, and give the second record "二" in those places. Then I compare all six members. If the gaps were filled, japanese_Des would read "二" where the first record has an empty string, and the test would fail. The old check on english_Des is part of the full comparison, so nothing is lost.

ExpectSameMessage compares member by member instead of relying on an equality operator, because WeaponMessage declares none and a test is no reason to change the struct. It has the further benefit that a failure names the field. The writer for elements does no escaping, which is fine while the texts are plain letters, spaces and underscores. Its comment says so, in case somebody later passes a quote.

Since the map sorts its keys, the generated elements list "chinese_Des" first and "weaponName" last, unlike the order of the struct. JSON gives no meaning to the order of keys in an object, so a correct loader has to accept this. I count it as a small gain, because a loader that depended on position would now fail. The only new includes are map and vector, for the element type and for the growing list of texts.

The new tests share the assumption, stated at the top of the file, that the singleton is untouched when a test starts. The existing check for an empty table already depends on this, so I add no separate reset. I leave out questions the header does not settle, such as unknown extra keys or a null value, because pinning them would turn a guess into a rule. The production code stays as it is, and by the header's description I expect the new checks to pass against it.

@@ -3,11 +3,14 @@
  * rule that locks maps, and the table of weapon descriptions with its JSON loader. The tests work
  * on the singleton from GetInstance; the lock test steers it through ArchiveData, whose stored
  * levels and video unlocks decide the outcome. Several checks assume an untouched singleton at
- * their start, such as an empty description table.
+ * their start, such as an empty description table. The JSON texts of the description tests are
+ * built from one list of the six fields, so that each field gets the same checks.
  */
 #include "save/GameConst.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,60 @@
 using platform::engine::LogLevel;
 
 namespace {
+
+// One text of a weapon description: its key in the JSON and the member it belongs in.
+struct DescriptionField {
+    const char* key;
+    std::string WeaponMessage::*text;
+};
+
+constexpr DescriptionField kDescriptionFields[] = {
+    {"weaponName", &WeaponMessage::weaponName},
+    {"chinese_Des", &WeaponMessage::chinese_Des},
+    {"chinese_Des_Tra", &WeaponMessage::chinese_Des_Tra},
+    {"english_Des", &WeaponMessage::english_Des},
+    {"japanese_Des", &WeaponMessage::japanese_Des},
+    {"portuguese_Des", &WeaponMessage::portuguese_Des},
+};
+
+// A record of six different texts; each language reads "<name> <key>".
+WeaponMessage MakeMessage(const std::string& name) {
+    WeaponMessage message;
+    for (const auto& field : kDescriptionFields) {
+        message.*field.text = name + " " + field.key;
+    }
+    message.weaponName = name;
+    return message;
+}
+
+void ExpectSameMessage(const WeaponMessage& actual, const WeaponMessage& expected) {
+    for (const auto& field : kDescriptionFields) {
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.key;
+    }
+}
+
+// One element of the "weapons" list: key → value as JSON text. Nothing is escaped.
+using Element = std::map<std::string, std::string>;
+
+Element ToElement(const WeaponMessage& message) {
+    Element element;
+    for (const auto& field : kDescriptionFields) {
+        element[field.key] = "\"" + message.*field.text + "\"";
+    }
+    return element;
+}
+
+std::string ElementJson(const Element& element) {
+    std::string json;
+    for (const auto& [key, value] : element) {
+        json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    }
+    return json + "}";
+}
+
+std::string WeaponsJson(const std::string& elements) {
+    return R"({"weapons": [)" + elements + "]}";
+}
 
 TEST(GameConst, StartsWithTheSelectionOfANewRunAndResetsToIt) {
     // The first pass leaves map, level, end flag and table dirty, so the second pass succeeds only
@@ -103,11 +160,13 @@
 
 TEST(GameConst, FirstDescriptionOfAWeaponWins) {
     GameConst& game = GameConst::GetInstance();
-    game.AddWeaponMessageDeci({"Gun", "一", "一", "first", "", ""});
-    game.AddWeaponMessageDeci({"Gun", "二", "二", "second", "", ""});
+    const WeaponMessage first{"Gun", "一", "一", "first", "", ""};
+    game.AddWeaponMessageDeci(first);
+    // Has texts where the first entry is empty, so filling those gaps would show as well.
+    game.AddWeaponMessageDeci({"Gun", "二", "二", "second", "二", "二"});
     // The second entry is dropped whole, neither replacing the first nor adding to the table.
     ASSERT_EQ(game.WeaponMessageDeci().size(), 1u);
-    EXPECT_EQ(game.WeaponMessageDeci().at("Gun").english_Des, "first");
+    ExpectSameMessage(game.WeaponMessageDeci().at("Gun"), first);
 }
 
 TEST(GameConst, ShippedDescriptionsLoad) {
@@ -123,25 +182,40 @@
     EXPECT_FALSE(viper.portuguese_Des.empty());
 }
 
+TEST(GameConst, EachTextIsReadFromItsOwnKey) {
+    GameConst& game = GameConst::GetInstance();
+    const WeaponMessage gun = MakeMessage("Gun");
+    const WeaponMessage bow = MakeMessage("Bow");
+    ASSERT_TRUE(game.LoadWeaponDescriptions(
+        WeaponsJson(ElementJson(ToElement(gun)) + ", " + ElementJson(ToElement(bow)))));
+    ASSERT_EQ(game.WeaponMessageDeci().size(), 2u);
+    ExpectSameMessage(game.WeaponMessageDeci().at("Gun"), gun);
+    ExpectSameMessage(game.WeaponMessageDeci().at("Bow"), bow);
+}
+
 TEST(GameConst, MalformedDescriptionsAreLoggedAndLeaveTheTableEmpty) {
-    const std::string good =
-        R"({"weaponName":"A","chinese_Des":"a","chinese_Des_Tra":"a","english_Des":"a",)"
-        R"("japanese_Des":"a","portuguese_Des":"a"})";
+    const std::string good = ElementJson(ToElement(MakeMessage("A")));
     // The texts fail at different depths: parsing, the type of the root, the list itself, an
     // element, a field. Those that begin with a valid element show that everything is checked
     // before anything is added.
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "",
         "not json",
         R"({"weapons": {}})",
         R"({"other": []})",
         "[" + good + "]",
         R"({"weapons": [)" + good + R"(, 5]})",
-        // The second element lacks a language: nothing at all is added.
-        R"({"weapons": [)" + good +
-            R"(, {"weaponName":"B","chinese_Des":"b","chinese_Des_Tra":"b","english_Des":"b","japanese_Des":"b"}]})",
-        R"({"weapons": [{"weaponName":7,"chinese_Des":"a","chinese_Des_Tra":"a","english_Des":"a","japanese_Des":"a","portuguese_Des":"a"}]})",
-    };
+    };
+    // Each field in turn is missing from the second element, then a number in the first. The
+    // valid element beside the bad one must not be added, whichever of them comes first.
+    for (const auto& field : kDescriptionFields) {
+        Element missing = ToElement(MakeMessage("B"));
+        missing.erase(field.key);
+        cases.push_back(WeaponsJson(good + ", " + ElementJson(missing)));
+        Element number = ToElement(MakeMessage("B"));
+        number[field.key] = "7";
+        cases.push_back(WeaponsJson(ElementJson(number) + ", " + good));
+    }
     // One singleton serves all texts, so an entry left behind by one of them would also fail the
     // rounds after it.
     GameConst& game = GameConst::GetInstance();
@@ -154,4 +228,21 @@
     }
 }
 
+TEST(GameConst, MalformedDescriptionsKeepTheEntriesAlreadyInTheTable) {
+    GameConst& game = GameConst::GetInstance();
+    const WeaponMessage held = MakeMessage("Gun");
+    game.AddWeaponMessageDeci(held);
+    // One text fails at parsing, the other only after a valid element.
+    const std::string cases[] = {
+        "not json",
+        WeaponsJson(ElementJson(ToElement(MakeMessage("Bow"))) + ", 5"),
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(game.LoadWeaponDescriptions(text));
+        ASSERT_EQ(game.WeaponMessageDeci().size(), 1u);
+        ExpectSameMessage(game.WeaponMessageDeci().at("Gun"), held);
+    }
+}
+
 }  // namespace
